A badge with a transition leaves its name label alone unless the last title is complete, so the player can see a title's picture next to whatever text the scene put there. After a rank-up, the new picture also snaps in over an emptied bar while the percentage still shows the finished title's value.

The name should match the title being shown: the current one for an ordinary step, and the old one then the new one after a rank-up. When the new title takes over, the percentage should read 0%, and its picture and name should fade in over the transition time to their usual opacity.

The transition path treats the name label as an afterthought. When progress is not zero, the branch for a complete last title sets the avatar and writes title.name to the label, but the ordinary step below it computes from and to, calls SetAvatar(title) and never touches _title. The rank-up case has the same gap: it calls SetAvatar(*previous) and starts SwapAvatar, and neither of them writes a name. The class comment promises an avatar, a name, a bar and a percentage, so a label that keeps its scene text during an animation is a real hole.

SwapAvatar has a second mismatch. After its delay it sets the slider to 0 and shows the next title's picture, but it does not call SetRatio. The percentage has by then finished counting towards the full bar, so it should be standing at 100%. The player therefore sees an empty bar beside a full percentage, and that is the state in which the badge comes to rest.

Two inputs show the difference. With progress 3 of 4, the bar runs from 0.5 to 0.75 under the current title's picture, and the label keeps its old text; afterwards the numbers are the same, but the label carries title.name from the start. With progress 0 after a previous title of 5 levels, the bar runs from 0.8 to 1. Today the swap then leaves the bar at 0, the percentage at its final value and the name unchanged. With the new behaviour the previous title's name is shown during the fill, and the swap brings the next title's name and 0%.

For the nonzero branch I set the picture and the name once, before the check for the complete last title. Both outcomes of that check concern the current title, so a single pair of statements serves them, and the last-title case still sets the same things in the same order before it raises onShowOnly. Repeating the name line in the ordinary step would also work, but it would keep the duplication that allowed the two cases to drift apart.

After a rank-up the old name has to be written beside SetAvatar(*previous), and the new one has to wait for the swap. Writing the new name at the start would announce it while the old picture is still filling up. SwapAvatar already owns that moment and holds the pointer to the next title, so the percentage and the name belong there too. No second delayed task is needed that could fall out of step with the first.

The fade goes in a small file-local function, because the picture and the label are both Graphic objects and need the same treatment. It remembers the current alpha, sets it to zero and tweens back to the remembered value, so a label the scene made half transparent ends half transparent and not at 1. Alpha has to drop immediately: a tween takes its first step on the next frame, and until then the new picture would be visible at full strength. The duration is _timeTranstion, so the badge gets no new setting.

Each of the four parts may be absent, so the fade accepts a null graphic and the name is written only when there is a label. A badge whose _size is None has no picture to choose, and SetAvatar probably leaves its sprite alone, so I skip the avatar's fade there; otherwise an unchanged picture would blink. The fade has no callback into the badge, and the typed tweens are bound to their target, so unloading the graphic in the middle of a fade needs no extra guard. The swap itself remains a task owned by the badge.

A test should pin the name for an ordinary step, the previous name before the swap, and the next name together with a zero bar and "0%" after it. It should also check that alpha is zero right after the swap and returns to a starting value other than 1, and that a badge of size None keeps its avatar's alpha. It still has to be checked whether some screen writes the name label itself, because the transition now overwrites it.

@@ -2,7 +2,8 @@
  * Fills the badge from the player's rank and progress, either at once or as an animation from the
  * state before the last win. Start picks the path, and both paths share the avatar and percentage
  * setters. The animation's callbacks hold a weak reference to the badge, because they can fire
- * after it is gone.
+ * after it is gone. After a rank-up the animation shows two titles in turn, each with its own
+ * picture and name: the old one filling up, then the new one fading in over an empty bar.
  */
 #include "screens/UserShowTitle.h"
 
@@ -66,11 +67,12 @@
     float from = 0, to = 0;
     const UserTitle::TitleData* previous = nullptr;
     if (progress != 0) {
+        // The step was made within the current title, so its picture and name hold throughout.
+        SetAvatar(title);
+        if (Text* name = _title.get()) name->text = title.name;
         // The last title is complete and has no successor, so the full bar is shown without
         // animation and onShowOnly is raised instead of onEndFill.
         if (!UserTitle::NextTitle(title.rank) && progress == title.levelPassRequire) {
-            SetAvatar(title);
-            if (Text* name = _title.get()) name->text = title.name;
             if (Slider* slider = _slider.get()) slider->SetValue(1.0f);
             SetRatio(100);
             onShowOnly(1.0f);
@@ -79,7 +81,6 @@
         // Progress 3 of 4 animates the bar from 0.5 to 0.75 and the text from 50 to 75.
         from = Share(progress - 1, title.levelPassRequire);
         to = Share(progress, title.levelPassRequire);
-        SetAvatar(title);
     } else {
         // Zero progress is taken as a fresh rank-up, so the step shown is the previous title's
         // last one: with 5 levels to pass, from 0.8 to 1. The first title has no predecessor and
@@ -109,16 +110,38 @@
             _timeTranstion, _ratioText.get());
     }
     if (previous) {
+        // The bar still belongs to the old title while it fills; the new name comes with the swap.
         SetAvatar(*previous);
+        if (Text* name = _title.get()) name->text = previous->name;
         // Owned by the badge: a badge unloaded before the swap never swaps.
         Tasks::Run(this, SwapAvatar(&title));
     }
 }
 
+namespace {
+
+// Lets the graphic appear from nothing and end on the alpha it had before. It turns clear at
+// once, since a tween takes its first step only on the next frame and the new content would
+// flash until then.
+void FadeIn(Graphic* graphic, float duration) {
+    if (!graphic) return;
+    const float alpha = graphic->color.a;
+    graphic->color.a = 0.0f;
+    Tweens::Fade(graphic, alpha, duration);
+}
+
+}  // namespace
+
+// Replaces everything the badge shows of the old title: bar, percentage, picture and name.
 Task UserShowTitle::SwapAvatar(const UserTitle::TitleData* next) {
     // Waits for the fill plus one second, about 1.7 seconds by default, so the full bar is seen
     // before it empties. The title pointed to must stay valid for that long.
     co_await Tasks::Delay(static_cast<int>((_timeTranstion + 1.0f) * 1000.0f));
     if (Slider* slider = _slider.get()) slider->SetValue(0.0f);
+    SetRatio(0);
     SetAvatar(*next);
+    if (Text* name = _title.get()) name->text = next->name;
+    // A badge without a size keeps its picture, which must not blink.
+    if (_size != UserTitle::AvatarSize::None) FadeIn(_avatar.get(), _timeTranstion);
+    FadeIn(_title.get(), _timeTranstion);
 }
